When loading an nnet2 model fails at a malformed component, the layers read before it are supposed to stay as they were. Today a sigmoid or rectifier component that is cut short still alters the affine layer before it. A normalize component with a zero or negative dimension is even accepted as a layer. Such components should be refused and leave the network untouched, so a failed load can be trusted.

loadNet promises that it returns false at the first malformed component and that the layers read before that component stay. Two of the component paths do not keep this promise, and both have the same cause: they change the network before they know whether the component is sound. For SigmoidComponent and RectifiedLinearComponent, the code calls ReplaceLast first and only then returns the result of PassOver, which looks for the closing token. For the normalize component, the code appends an xnnNormLayer and only afterwards tests the stream. It also hands dim to the layer without checking its value.

Take a list in which an affine component is followed by a SigmoidComponent whose data ends before "</SigmoidComponent>". At present the affine layer is replaced by an xnnSigmoidLayer, PassOver then returns false, and the caller is left with a network whose last layer comes from a component that was never completely read. If PassOver runs first, the same input returns false with the affine layer still in last place. For a complete component the result does not change: the same fused layer is built from the same *last, and the function returns true.

The normalize case is worse, because nothing fails at all. With a dimension of -1 and a well-formed closing token, the present code appends the layer and returns true. xnnNormLayer reports its dimension through a cast to uint64_t, so both InputDim and OutputDim become 18446744073709551615. A dimension of 0 is accepted in the same way and gives a layer with no rows. With the check in place, both values are logged as an error, false is returned and no layer is appended. A dimension of 300 still gives the same layer as before.

I considered keeping the present order and undoing the change on failure. For the activation, that would mean holding a copy of the affine layer just to put it back, since ReplaceLast deletes the old one. Reading first is simpler and needs no new state. The pointer last stays valid across the call because PassOver is given only the stream and the closing name, so it cannot touch the network. I leave out an extra log line when PassOver fails, because xnnReadToken already logs when it cannot read a token. The dimension check does need its own message, since no reader complains about the value.

A test should cut an activation off before its closing token and check that loadNet returns false while the last layer still reports kXnnLinearLayer. It should do this for both the sigmoid and the rectifier. It should also load normalize components with dimensions 0 and -1, and expect false with the layer count unchanged. A complete model with a positive dimension should still load, which guards against a check that is too strict.

@@ -200,8 +200,16 @@
     DERADUDO_LOG_AT("Error", "ReadNormalizeComponent", kSource) << "Unknown token " << token;
     return false;
   }
+  // Both tests come before the append, so a malformed component adds no layer. The layer gives its
+  // dimension out as an unsigned number, so a negative one would turn into a huge row count.
+  if (!is) return false;
+  if (dim <= 0) {
+    DERADUDO_LOG_AT("Error", "ReadNormalizeComponent", kSource)
+        << "dimension is not positive: " << dim;
+    return false;
+  }
   net.Append(std::make_unique<xnnNormLayer>(dim));
-  return static_cast<bool>(is);
+  return true;
 }
 
 bool ReadComponent(std::istream& is, const std::string& name, const std::string& open,
@@ -218,6 +226,10 @@
       DERADUDO_LOG_AT("Error", "loadNet", kSource) << name << " has no affine layer to fuse into";
       return false;
     }
+    // The component is read through its closing token before the network is changed, so one that is
+    // cut short leaves the affine layer in place. PassOver works on the stream alone, which keeps
+    // last valid.
+    if (!PassOver(is, "</" + name + ">")) return false;
     // The fused layer is fully constructed from *last before ReplaceLast is entered, so the old
     // layer is still alive while it is being read.
     if (name == "SigmoidComponent") {
@@ -225,7 +237,7 @@
     } else {
       net.ReplaceLast(std::make_unique<xnnReLULayer<F>>(*last));
     }
-    return PassOver(is, "</" + name + ">");
+    return true;
   }
   // Nothing is added for a softmax at this point; loadNet remembers the component's name and
   // converts the last affine layer after the list.
